"Output Tabular to graph" takes the X range of the new graph from the table's first and last rows alone. A table that lists its newest rows first therefore gets a maximum earlier than its minimum. A table whose rows are out of order can leave readings outside the plotted range. The graph should instead span the earliest to the latest time among the rows that were read, together with the first and last rows. Rows whose date or time cannot be read must not affect the range. The points stay in table order, and a table already in time order graphs as it does today.

The present code hands PrepareGraph the time of the last row as the X maximum and the time of the first row as the X minimum. That is right only when the table runs forward in time. Nothing in these lines checks that order, and the rows in between never influence the range, although the loop reads the time of each one it reaches.

Two kinds of table suffer. In a table sorted newest first, the first row holds the latest time, so the two arguments arrive swapped and the chart is asked for a range that ends before it begins. In a table put together from several recordings, the extreme time can sit in a middle row, and its points then fall outside the range. The rows of a table window come from opened text files, so their order is whatever the file holds.

A small example shows the first case. Take three rows on 2 March 2026 at 12:00, 10:00 and 08:00. In day counts the first row is 46083.5 and the last is about 46083.3333. The present call passes 46083.3333 as the maximum and 46083.5 as the minimum. With the new code, TableTimeRange takes the smaller of the two as earliest and the larger as latest, so the minimum is 46083.3333 and the maximum is 46083.5.

The second case needs the middle rows. With rows at 08:00, 12:00 and 10:00, the present maximum is the 10:00 of the last row, about 46083.4167, so the reading at 12:00 lies to the right of the range. Ordering the two end rows changes nothing here, because they are already in order. Only when the second row is read does the latest time become 46083.5, and that value has to reach the chart after the loop.

This is why I set the range twice. PrepareGraph still runs before the reading, because the window's layout is brought up to date straight after it, and it gets the ordered times of the two end rows. Once the rows are read, setManualMinX and setManualMaxX replace those times with the full range. The chart's X scale setters mark nothing as changed, so the new range depends on a full reset of the chart afterwards. The function probably does that at its end, once the statistics are computed, but I still have to check that the reset picks up the range.

One alternative is to scan the whole table for its extremes before PrepareGraph. That would parse every date twice and would hold up a long table before any progress shows, outside the loop that can be cancelled. Another is to sort the points by time. That would change the record order in which the chart receives them, and the statistics may well take their start time from the first point. Widening the range while reading costs at most three comparisons per row and leaves the order alone.

Rows with unreadable dates need care. The reader leaves X at 0 when it cannot read a row's date and time, and 0 as a day count means 30 December 1899. If such a row counted, one bad cell would stretch the axis over more than a century. So the range takes in a point only when its X is not 0. The point itself is still stored exactly as before, with X = 0 in all four channels.

A wrong but readable date is different. A middle row with a mistyped year now widens the range, whereas today it would simply lie outside it. I accept that, because the code cannot tell a typing error from a real old recording, and a wrong date in the first or last row already has the same effect today.

If the user cancels, or the table window closes during the reading, the rows read so far are still graphed. The range then covers the two end rows plus whatever was read, so it is never narrower than the span between the end rows. Entries for rows that were not reached keep X = 0 and Y = 9999, as the prepared chart holds them, and they do not touch the range because they never pass through TablePoints::set. If the graph window is gone, the function returns before anything is handed over, as it does now.

The range and the two arrays are updated together, row by row, and go to the chart together, so I put them in one small class, TablePoints. It keeps the layout in which entry 4r + c is row r and channel c, and the loop shrinks to one call per row. The number of channels gets a name, TableChannels, since both the call that prepares the chart and the array arithmetic need it. After the hand-over the class releases both arrays, because the chart then holds its own copy.

A test should graph a newest-first table and check that ManualMinX is the last row's time and ManualMaxX the first row's. A second should put the latest time in a middle row and expect it as ManualMaxX. A third should put an unreadable date in a middle row and expect the range to ignore it while that point keeps X = 0. A table in time order should give the first and last times as before, and XDataII should still return the points in table order in all of these cases.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,64 @@
         Prompts::current().information(QLatin1Char('\'') + text + QStringLiteral("' is not valid.\n"));
     return t;
 }
+
+// The channels of a table's graph: T1 to T4.
+constexpr size_t TableChannels = 4;
+
+// The earliest and the latest time of a table, whichever rows hold them.
+struct TableTimeRange {
+    TDateTime earliest;
+    TDateTime latest;
+
+    TableTimeRange(TDateTime a, TDateTime b)
+        : earliest(std::min(a, b))
+        , latest(std::max(a, b))
+    {
+    }
+};
+
+// The points read from a table, in record order (entry 4r + c is row r,
+// channel c), and the X range that shows them. Rows not read keep X = 0 and
+// Y = 9999, as the prepared chart holds them.
+class TablePoints {
+public:
+    TablePoints(int rows, const TableTimeRange& ends)
+        : xs(TableChannels * size_t(rows), 0.0)
+        , ys(TableChannels * size_t(rows), TableToGraph::NoDataValue)
+        , range(ends)
+    {
+    }
+
+    // Stores the point of row `row`, counted from 0.
+    void set(int row, const TableToGraph::Point& p)
+    {
+        for (size_t c = 0; c < TableChannels; ++c) {
+            xs[TableChannels * size_t(row) + c] = p.x;
+            ys[TableChannels * size_t(row) + c] = p.y[c];
+        }
+        if (p.x != 0) {  // 0: the row's date or time could not be read
+            range.earliest = std::min(range.earliest, p.x);
+            range.latest = std::max(range.latest, p.x);
+        }
+    }
+
+    // Hands the points and their X range to the chart, which holds its own
+    // copy, and releases the arrays.
+    void moveInto(PESGraph& chart)
+    {
+        chart.loadXDataII(xs.data(), qsizetype(xs.size()));
+        chart.loadYData(ys.data(), qsizetype(ys.size()));
+        chart.setManualMinX(range.earliest);
+        chart.setManualMaxX(range.latest);
+        xs = std::vector<double>();
+        ys = std::vector<float>();
+    }
+
+private:
+    std::vector<double> xs;
+    std::vector<float> ys;
+    TableTimeRange range;
+};
 
 } // namespace
 
@@ -54,15 +113,15 @@
     if (!start || !end)
         return;  // the new graph window stays, empty
     PESGraph& chart = *graph->PESGraph1;
-    PrepareGraph(chart, 4, 100, -20, *end, *start, rows);
+    // The table may run backwards in time; the rows between its ends can
+    // still widen this range as they are read.
+    const TableTimeRange ends(*start, *end);
+    PrepareGraph(chart, int(TableChannels), 100, -20, ends.latest, ends.earliest, rows);
     graph->updateToolsForLayout();
     graph->openAtDesignedSize();   // again, for the least size the prepared chart needs
 
-    // The points are read into arrays in record order (entry 4r + c is row r,
-    // channel c) and handed to the chart in bulk once read. Rows not read keep
-    // X = 0 and Y = 9999, as the prepared chart holds them.
-    std::vector<double> xs(4 * size_t(rows), 0.0);
-    std::vector<float> ys(4 * size_t(rows), TableToGraph::NoDataValue);
+    // The points are collected here and handed to the chart in bulk once read.
+    TablePoints points(rows, ends);
     {
         const auto progress = TfrmScope::graphingDialog(rows, progressParent);
         progress->show();
@@ -79,20 +138,12 @@
                 if (!list || !graph)
                     break;
             }
-            const TableToGraph::Point p = reader.read(list->model().rows(), t - 1);
-            for (size_t c = 0; c < 4; ++c) {
-                xs[4 * size_t(t - 1) + c] = p.x;
-                ys[4 * size_t(t - 1) + c] = p.y[c];
-            }
+            points.set(t - 1, reader.read(list->model().rows(), t - 1));
         }
     }
     if (!graph)
         return;
-    chart.loadXDataII(xs.data(), qsizetype(xs.size()));
-    chart.loadYData(ys.data(), qsizetype(ys.size()));
-    // The chart holds its copy now.
-    xs = {};
-    ys = {};
+    points.moveInto(chart);
 
     sub->showNormal();
     ComputeGraphStatistics(*graph);
